Several checks in the key frame indexer tests can pass even when the behaviour they describe is broken. The checks that a repeated request starts nothing read the number of started processes before a wrongly queued pass has had to start. The shutdown test would still pass if the server waited out the full two-minute bound. The changed-file check alters size and time together, and the retry after a killed pass is not followed to a result. Please make these checks fail when the indexer misbehaves, without relying on sleeps.

The indexer does its work on a background thread, and `Request` returns at once. A test that calls `Request` and then reads `spawner->started` straight away therefore learns very little, because a wrongly queued pass may not have reached the spawner yet. The test for the file without video does exactly this: it asks for `notes` again and on the next line expects one start.

The first test has the same weakness in another form. It asks for `clip` again as the last statement of the block, so the library is destroyed immediately afterwards, and the count is read after that. `Shutdown` is documented to drop the queue, so destroying the library can discard the very pass the check is meant to catch.

Take a broken indexer that always queues a pass for `notes`, known or not. Suppose the first two requests produce one pass, and the third request queues another. Under the present lines the count is most likely still 1 when it is read, and `EXPECT_EQ(..., 1u)` passes. It fails only if the pass thread happens to win the race.

A sleep would narrow that window but not close it, and `StepLog` exists so that tests can wait for events instead. What I need is an event that can only come after any stray pass. The indexer runs queued passes one after the other from a deque, presumably in the order they were asked for. So I can ask for a fresh file last and wait until its pass is reported. By then a pass queued earlier has been started and counted.

I put that into a fixture helper, `WaitForQueuedPasses`. Each call writes a new small file that is not a video, requests it and waits for `State::NoIndex`. The file name needs a counter, because a file that is already known would start no pass and the wait could be satisfied by an old event in the log. The helper needs the real engine, so it must not be used while `hang` is set, and its comment should say so.

The helper's own pass goes through the same spawner, so the expected counts rise by one per call. For `notes` the correct count becomes 2: one start for `notes` and one for the extra file. With the broken indexer above the count is 3, and the check fails every time. In the first test the count is 2 after the first server and 3 after the second one, provided the second server is also asked for `clip` and finds it in the cache. I considered counting starts per file from the spawn arguments, but that would tie the tests to the engine's command line for little gain.

The changed-file check has a different problem. Appending `more` changes the size and, in practice, the modification time as well, so an indexer that compared only one of the two would still answer `State::Unknown`. The cache is meant to key on both. I first move only the time forward by one hour and expect `Unknown`. Later I append, keep the existing check, then put the time back to the same value and expect `Unknown` again, this time with only the size different.

Between those two steps I also request the file with the new time and expect `Ready` afterwards. The test is named for an index made once for each version, yet today it never indexes a second version. The contents are unchanged at that point, so the engine should read the file as before. The count goes from 3 to 5: the new version of `clip` plus the file that is waited for. The size comparison must then use the later time, because that is the version indexed last. Waiting for the pair of `clip` and `Ready` directly would not work, since that event is already in the log from the first pass.

In the shutdown test the comment says that the end does not wait for the default bound, but no check measures this. If `library.reset()` waited the whole 120 seconds and the pass were killed at its bound, the process would be gone, the pass would be reported as `Unknown`, and the test would pass after two minutes. I take the steady clock before and after the reset and require fewer than 60 seconds. That leaves plenty of room for a loaded machine while staying clearly below 120.

The same test can also cover the queue. I request `notes.mkv` once the hanging pass is known to have started, so it can only wait behind that pass. After the reset the count must still be 1. Requesting it earlier would leave open which of the two files is running, and the final check names `Clip()`.

The test for a killed pass checks that a retry starts another process, but nothing about what comes of it. With `hang` still set, that second process is another `sleep`, so a retry whose result was lost would go unnoticed. I turn `hang` off before the retry and raise the bound from 200 milliseconds back to two minutes, because a real engine run on a busy machine could exceed the short one. The existing wait for a new process id stays, and the test then waits for `Ready` and confirms it with `Find`.

The changes stay within the tests, and the indexer's behaviour is untouched. Two things deserve checking when this runs. The order of the queue matters to the helper, since a stray pass must come before the extra file. The restored modification time must also be read back exactly, which should hold because the value is derived from one the file system itself returned. The new timing check needs `<chrono>` directly, so I include it rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "support/test_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,10 +67,23 @@
 
     std::string Clip() const { return media->Path() + "/clip.mkv"; }
 
+    // Waits until the passes asked for so far have ended. They run one after the other
+    // in the order they were asked for, so a new file is asked for last and its pass
+    // waited for: a pass queued by mistake has been started, and counted, by then. The
+    // new file's own pass is one more start. Needs the real engine (hang not set).
+    bool WaitForQueuedPasses(LibraryContext& library)
+    {
+        const std::string last = folder.Root() + "/last-" + std::to_string(++lastFiles) + ".mkv";
+        std::ofstream(last) << "not a video";
+        library.Keyframes().Request(last);
+        return passes.WaitFor({ last, State::NoIndex });
+    }
+
     static vembatest::TempFolder* media;
     vembatest::TestDataFolder folder;
     std::shared_ptr<CountingSpawner> spawner = std::make_shared<CountingSpawner>();
     vembatest::StepLog<std::pair<std::string, State>> passes;
+    int lastFiles = 0; // files made by WaitForQueuedPasses
 };
 
 vembatest::TempFolder* KeyframeIndexerTest::media = nullptr;
@@ -91,16 +105,32 @@
         EXPECT_TRUE(found.index->copyable);
         // Known now: asking again starts nothing.
         library->Keyframes().Request(clip);
+        ASSERT_TRUE(WaitForQueuedPasses(*library));
     }
-    EXPECT_EQ(spawner->started.Events().size(), 1u);
+    EXPECT_EQ(spawner->started.Events().size(), 2u) << "the clip once, and the file waited for";
 
     // Another server over the same data folder finds it in the cache.
     std::unique_ptr<LibraryContext> again = MakeLibrary();
     EXPECT_EQ(again->Keyframes().Find(clip).state, State::Ready);
-    EXPECT_EQ(spawner->started.Events().size(), 1u);
-    // A changed file is another version: not indexed yet.
+    again->Keyframes().Request(clip);
+    ASSERT_TRUE(WaitForQueuedPasses(*again));
+    EXPECT_EQ(spawner->started.Events().size(), 3u) << "one more file waited for, no clip";
+
+    // A file with another time is another version: not indexed yet, then indexed once.
+    const std::filesystem::file_time_type later
+        = std::filesystem::last_write_time(clip) + std::chrono::hours(1);
+    std::filesystem::last_write_time(clip, later);
+    EXPECT_EQ(again->Keyframes().Find(clip).state, State::Unknown) << "only the time differs";
+    again->Keyframes().Request(clip);
+    ASSERT_TRUE(WaitForQueuedPasses(*again));
+    EXPECT_EQ(again->Keyframes().Find(clip).state, State::Ready);
+    EXPECT_EQ(spawner->started.Events().size(), 5u) << "the new version, and the file waited for";
+
+    // So is a file with another size, even when its time is the indexed one.
     std::ofstream(clip, std::ios::app) << "more";
     EXPECT_EQ(again->Keyframes().Find(clip).state, State::Unknown);
+    std::filesystem::last_write_time(clip, later);
+    EXPECT_EQ(again->Keyframes().Find(clip).state, State::Unknown) << "only the size differs";
 }
 
 TEST_F(KeyframeIndexerTest, AFileWithoutVideoIsRememberedAsSuch)
@@ -112,7 +142,8 @@
     ASSERT_TRUE(passes.WaitFor({ notes, State::NoIndex }));
     EXPECT_EQ(library->Keyframes().Find(notes).state, State::NoIndex);
     library->Keyframes().Request(notes);
-    EXPECT_EQ(spawner->started.Events().size(), 1u);
+    ASSERT_TRUE(WaitForQueuedPasses(*library));
+    EXPECT_EQ(spawner->started.Events().size(), 2u) << "the notes once, and the file waited for";
     // Nothing that is not a regular file is looked at.
     EXPECT_EQ(library->Keyframes().Find(media->Path()).state, State::Unknown);
 }
@@ -128,9 +159,14 @@
     const pid_t first = spawner->started.Events()[0];
     EXPECT_NE(kill(first, 0), 0) << "the pass was killed and reaped";
     EXPECT_EQ(library->Keyframes().Find(Clip()).state, State::Unknown);
-    // Not kept: the next play asks again.
+    // Not kept: the next play asks again, and gets the index from a pass that ends
+    // (under a bound that a real engine run keeps on a busy machine too).
+    spawner->hang = false;
+    library->Keyframes().SetPassTimeout(std::chrono::minutes(2));
     library->Keyframes().Request(Clip());
     ASSERT_TRUE(spawner->started.WaitForMatch([first](pid_t pid) { return pid != first; }));
+    ASSERT_TRUE(passes.WaitFor({ Clip(), State::Ready }));
+    EXPECT_EQ(library->Keyframes().Find(Clip()).state, State::Ready);
 }
 
 TEST_F(KeyframeIndexerTest, TheServersEndKillsAPassUnderWay)
@@ -141,7 +177,14 @@
     ASSERT_TRUE(spawner->started.WaitForMatch([](pid_t) { return true; }));
     pid_t pass = spawner->started.Events()[0];
     EXPECT_EQ(kill(pass, 0), 0);
+    // The pass under way never ends, so this one can only wait behind it.
+    library->Keyframes().Request(media->Path() + "/notes.mkv");
+    const auto endAsked = std::chrono::steady_clock::now();
     library.reset(); // the default bound is two minutes: the end does not wait for it
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - endAsked);
+    EXPECT_LT(took.count(), 60) << "the end waited for the pass";
+    EXPECT_EQ(spawner->started.Events().size(), 1u) << "the queued pass was dropped";
     EXPECT_NE(kill(pass, 0), 0);
     EXPECT_TRUE(passes.WaitFor({ Clip(), State::Unknown })) << "ended, and not kept";
 }
